The model cross-check scores each ending against the table but never says which cards the defender laid off, so a wrong lay-off shows up only as a puzzling deadwood figure. Lay-offs also appear only when the human knocks, and neither plain gin case gives the defender a card that fits, so the rule that gin allows no lay-off goes untested. Please have each case state the cards laid off, checked in both the model and the table. Also cover the human laying off, a lay-off that turns a knock into an undercut for either seat, and gin against a fitting card for either seat.

After each hand the test compares the winner's bonus, the next seat to be dealt and, for each seat, `result.deadwood` against `curDeadwook`. A lay-off therefore enters only through the deadwood it leaves. `HandResult` also carries `laidOff`, a mask of the defender's cards laid off onto the knocker's melds, and nothing here reads it. If the lay-off goes wrong in the rules that the model and the table probably share, both deadwood figures move together and the comparison still holds.

The cases have a gap of their own. The first one has the computer lay off onto a set and a run, and the next one uses `kHumanKnocksWithLayOff`. Both have the human knocking. In the case where the computer knocks with 2, the human holds three melds and a spare 2C, which fits none of the computer's melds. So the human's seat never lays off a card in that case, although the defender can be either seat.

The gin cases are weak in a similar way. When the human goes gin with spades ace to three, hearts four to seven and three nines, the computer's only deadwood is 5S, which fits none of them. When the computer goes gin with clubs two to five, three sevens and JH QH KH, the human holds TC and TS but not TH. Model and table could both allow lay-offs after gin and these hands would score exactly the same.

I give `CrossCase` a `laidOff` field that names the cards in the same notation as the deals. Its default is an empty string, so the cases without a lay-off stay as they are. I could have compared only the model's mask with the table's, with nothing named in the case. But `GameDesk` ends its hand through its own `model::Hand`, so two equal masks could both be wrong. Naming the cards gives both sides something independent to meet. I compare the names with `result.laidOff` and with `rig.desk.result().laidOff`, so a failure tells me which side is off.

In the first case the human takes AD, throws 2C and keeps the fours, 7D 8D 9D and JS QS KS. The computer's 4D joins the fours and its TD extends the diamonds, so the field reads "4D TD". Today that case would pass whatever `laidOff` held, as long as the deadwood agreed. With the new checks the mask must be exactly those two cards. For `kHumanKnocksWithLayOff` the only card is 7H.

For the computer's knocks I keep its hand and the face-up 9C from the existing undercut case and change only the human's cards. A computer player should not decide from cards it is not shown, so it should take the nine and knock with 2 as before, though I still have to confirm that by running it. In one new case the human holds JS QS KS and lays 4D on the diamonds and 9D on the nines. Its deadwood goes from 53 to 40, and the computer wins by 38 with no bonus. In the other, two long runs leave AS, 4D and 9D, so 14 points fall to 1 and the human undercuts. The matching human knock leaves 8, and the computer goes from 13 to 6 by laying off 7H.

For gin I swap one defender card in each existing deal. The computer gets 8H instead of 5S, which would extend the hearts to the eight, and the human gets TH instead of TC, which would join JH QH KH. Neither swap gives the defender a new meld. Both cases leave `laidOff` empty, so the mask must be 0. If a lay-off after gin were allowed, the computer's 8 points would vanish and the check would fail at once.

The remaining edge case is the empty string passed to `CardsNamed`. The deals already leave their stock empty, so it probably yields an empty list, and `MaskOf` turns that into 0. I leave out a run extended by two cards in a row, because I would first have to check how the showdown treats such a chain.

@@ -17,6 +17,8 @@
   Ending ending;
   Deal deal;
   const char* bouns;  // the kind of hand the case is there for
+  // The defender's cards laid off onto the ender's melds, by name; none unless given.
+  const char* laidOff = "";
 };
 
 const CrossCase kCases[] = {
@@ -24,13 +26,25 @@
      0,
      Ending::Knock,
      {"4S 4H 4C 7D 8D 9D JS QS KS 2C", "4D TD 6C 6H 6S 2H 3H 5D KH QH", "AD", ""},
-     "NO"},
-    {"human knocks after a lay-off", 0, Ending::Knock, kHumanKnocksWithLayOff, "NO"},
+     "NO",
+     "4D TD"},
+    {"human knocks after a lay-off", 0, Ending::Knock, kHumanKnocksWithLayOff, "NO", "7H"},
+    {"human knocks with 8 and is undercut by 6 only after the lay-off",
+     0,
+     Ending::Knock,
+     {"AS 2S 3S 4H 5H 6H 9C 9D 9H 8C", "KS KH KC KD 2D 3D 4D 7H 5S AC", "8D", ""},
+     "UNDERCUT",
+     "7H"},
     {"human knocks and is undercut", 0, Ending::Knock, kHumanKnocksUndercut, "UNDERCUT"},
     {"human goes gin",
      0,
      Ending::Gin,
      {"AS 2S 3S 4H 5H 6H 7H 9C 9D KD", "KS KH KC 2D 3D 4D TD JD QD 5S", "9H", ""},
+     "GIN"},
+    {"human goes gin and the computer may not lay off its 8H",
+     0,
+     Ending::Gin,
+     {"AS 2S 3S 4H 5H 6H 7H 9C 9D KD", "KS KH KC 2D 3D 4D TD JD QD 8H", "9H", ""},
      "GIN"},
     {"human goes big gin",
      0,
@@ -42,6 +56,23 @@
      Ending::Gin,
      {"AS AH 3S 3H 5S 5H 8C 8D TC TS", "2C 3C 4C 5C 7S 7H 7D JH QH 9S", "KH", ""},
      "GIN"},
+    {"computer goes gin and the human may not lay off its TH",
+     1,
+     Ending::Gin,
+     {"AS AH 3S 3H 5S 5H 8C 8D TH TS", "2C 3C 4C 5C 7S 7H 7D JH QH 9S", "KH", ""},
+     "GIN"},
+    {"computer knocks, the human lays off onto a set and a run",
+     1,
+     Ending::Knock,
+     {"JS QS KS KH QD 5H 7S 8C 4D 9D", "AD 2D 3D 6S 6H 6C 9H 9S 4C 2S", "9C", ""},
+     "NO",
+     "4D 9D"},
+    {"computer knocks with 2 and is undercut by 1 only after the lay-off",
+     1,
+     Ending::Knock,
+     {"JS QS KS TH JH QH KH AS 4D 9D", "AD 2D 3D 6S 6H 6C 9H 9S 4C 2S", "9C", ""},
+     "UNDERCUT",
+     "4D 9D"},
     {"computer knocks with 2 and is undercut by 2",
      1,
      Ending::Knock,
@@ -119,6 +150,10 @@
     EXPECT_STREQ(ScoreSheet::BounsName(result.bouns), c.bouns);
     EXPECT_EQ(rig.Count({{"event", "hand"}, {"bouns", c.bouns}}), 1);
     EXPECT_EQ(1 - result.winner, rig.desk.First());
+    // Named in the case, as the table's own result comes from a model too.
+    const CardMask laidOff = MaskOf(rig.CardsNamed(c.laidOff));
+    EXPECT_EQ(result.laidOff, laidOff) << "laid off in the model";
+    EXPECT_EQ(rig.desk.result().laidOff, laidOff) << "laid off on the table";
     for (int seat = 0; seat < 2; ++seat) {
       EXPECT_EQ(result.deadwood[static_cast<size_t>(seat)], rig.desk.Seat(seat).curDeadwook)
           << "seat " << seat;
